The time-zone record for a year is wrong when daylight time only starts or only ends in that year. Such a record has empty dates and a DaylightBias of 0, and GetTimeZoneInformation answers TIME_ZONE_ID_UNKNOWN although the zone does keep daylight time. Whoever adds up the bias values is then off by the daylight shift for part of the year. These years should get a full record, with 1 January 00:00 standing in for the date that is missing. A change at the first instant of the next UTC year should not influence the record.

FillInfoForYear walks through a UTC year, finds the changes of zone state, and keeps the first change into daylight time and the first change out of it. It then writes DaylightDate, StandardDate and DaylightBias only if have_daylight_date and have_standard_date are both true. The comment above that condition says plainly that a year with a change in just one direction keeps the default dates and a DaylightBias of 0.

That is more than a cosmetic omission. Bias comes from the first standard state in the year, so in a one-direction year it describes standard time. The record then says nothing about the months spent in daylight time, and its arithmetic is wrong for them. GetTimeZoneInformation makes this worse: it tests DaylightDate.wMonth for 0 and returns TIME_ZONE_ID_UNKNOWN before it asks whether daylight time is in force now. The header reserves that answer for a zone that keeps no daylight time this year, which is not the case here.

Such years are real. A southern zone opens the year in daylight time, so the year in which it abolishes daylight time contains a change out and no change in. The year in which such a zone introduces it contains a change in and no change out. America/Sao_Paulo in 2019 has the first shape and Pacific/Fiji in 2009 has the second.

Take the first shape with numbers: standard offset -10800, daylight offset -7200, and a change out of daylight time at 02:00 UTC on 17 February 2019. Under the present lines the record has Bias 180, DaylightBias 0 and month 0 in both dates. On 10 January, GetTimeZoneInformation would answer TIME_ZONE_ID_UNKNOWN, and a caller who adds Bias to local time gets a UTC value one hour too late, because the clock is really 120 minutes behind UTC.

With the new lines the same year still has Bias 180, but DaylightBias becomes -60. StandardDate is the third Sunday of February at 00:00, which is the clock reading just before the change. DaylightDate is the first Tuesday of January at 00:00, since 1 January 2019 is a Tuesday. The answer on 10 January becomes TIME_ZONE_ID_DAYLIGHT, and 180 - 60 gives the correct 120 minutes. After the change the answer is TIME_ZONE_ID_STANDARD with 180.

The second shape mirrors this. With offsets 43200 and 46800 and a change in at 14:00 UTC on 28 November 2009, DaylightDate is the last Sunday of November at 02:00. StandardDate is the first Thursday of January at 00:00, and DaylightBias is -60 instead of 0. Bias stays at -720.

I choose the first midnight of January as the stand-in for both sides because the ordinary reading of a record then gives the right result without a special case. If daylight time starts on 1 January and ends in February, it covers exactly the opening weeks. If it starts in November and its end date is 1 January, the end lies before the start in the calendar, as in any southern rule, so daylight time runs from November to the end of the year. As far as I know, the yearly records of Windows itself mark such years in the same way. A stand-in of 31 December would need an invented time of day and would leave a remainder of the year uncovered.

Another option is to leave the record as it is and make only GetTimeZoneInformation look at is_dst first. That would correct the returned id, but DaylightBias would still be 0, so the caller's sum would still be wrong. GetTimeZoneInformationForYear would gain nothing at all. The repair therefore belongs where the record is filled.

The loop currently mixes two jobs: locating changes, and deciding what they mean for the record through four flags and two provisional states. I separate them. ChangesBetween returns the changes in time order as ZoneChange values, each with the instant and the states before and after it. The daily sampling and the bisection stay as they are. FillInfoForYear then only has to select into_dst and out_of_dst, and a null pointer states directly which date is missing.

The two representative states follow from this selection. If the year opens in standard time, the opening state is std_state and the state after into_dst is dst_state. If it opens in daylight time, the roles are swapped. Where no such change exists, both fall back to the opening state. That preserves the present choice for a year entirely in daylight time, whose Bias is the daylight offset, and for a year entirely in standard time, whose DaylightName repeats the standard name.

There is one further difference at the upper boundary. Today a change exactly at `end` is kept out of the dates, but the two assignments after that test still run, so std_state or dst_state can come from the first second of the next year. A year spent wholly in daylight time would then report the next year's standard offset as its Bias. ChangesBetween does not return a change at `end`, so neither the offsets nor the names can be taken from it.

Years with changes in both directions should give the same record as before. The first change in each direction is still used, and its date is still computed from the offset in force before the change, now in ChangeDate. Years without any change into or out of daylight time keep their default dates, and GetTimeZoneInformation keeps answering TIME_ZONE_ID_UNKNOWN for them. That function needs no new logic, because the stand-in date has wMonth 1 and so passes its existing test. One corner remains odd: if daylight time ends at local midnight on 1 January in a zone west of UTC, both dates coincide. The returned id still follows the state now, so the bias sum is right even there.

The visible consequence for callers is that one-direction years now yield TIME_ZONE_ID_DAYLIGHT or TIME_ZONE_ID_STANDARD and a nonzero DaylightBias wherever the two offsets differ by at least a minute. foundation/DateTimeUtils.cpp calls GetTimeZoneInformation and keeps the returned id. It probably combines that id with the bias fields, in which case it benefits directly, but this should be checked. The conversions between UTC and local fields are documented to use the local zone itself and not the record, so they should not be affected.

A test should pin down both shapes through GetTimeZoneInformationForYear: America/Sao_Paulo for 2019 and Pacific/Fiji for 2009, checking both dates, Bias and DaylightBias. A zone with two changes in 2024 and a zone without daylight time should sit beside them to hold the unchanged cases. The records are cached by year, so each zone probably needs its own process or a TZ that is set before the first call.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/win/WinError.h"
 
@@ -130,7 +131,8 @@
   return a.offset_seconds == b.offset_seconds && a.is_dst == b.is_dst;
 }
 
-// The wall-clock moment of a change in the "day-in-month" form.
+// A wall-clock moment in the "day-in-month" form: that of a change, or the first midnight of a
+// year, which gives month 1, the weekday of 1 January, day 1 and 00:00.
 SYSTEMTIME RuleDate(std::int64_t local_seconds) {
   // Rounds down for negative times too, so the second of the day stays within 0 to 86,399: -1
   // gives day -1 and second 86,399.
@@ -151,24 +153,19 @@
   return st;
 }
 
-// Samples the zone once a day through the UTC year and bisects each day whose end differs from its
-// start. The first change into and the first change out of daylight time supply the two dates.
-void FillInfoForYear(std::int64_t year, TIME_ZONE_INFORMATION* info) {
-  const std::int64_t start = DaysFromCivil(year, 1, 1) * kSecondsPerDay;
-  const std::int64_t end = DaysFromCivil(year + 1, 1, 1) * kSecondsPerDay;
-  ZoneState first = ZoneStateAt(start);
-  bool have_std = !first.offset.is_dst;
-  // Provisional when the year opens in daylight time, as in southern zones: the first standard
-  // state found later replaces it. If none comes, the opening state remains the base for Bias.
-  ZoneState std_state = first;
-  ZoneState dst_state;
-  bool have_dst = false;
-  bool have_daylight_date = false;
-  bool have_standard_date = false;
-  SYSTEMTIME daylight_date;
-  SYSTEMTIME standard_date;
-  ZoneState prev = first;
-  if (first.offset.is_dst) { dst_state = first; have_dst = true; }
+// A change of the zone's state: `before` holds up to the UTC second `instant`, `after` from it on.
+struct ZoneChange {
+  std::int64_t instant;
+  ZoneState before;
+  ZoneState after;
+};
+
+// The changes between two UTC instants that lie whole days apart, in time order. Samples the zone
+// once a day and bisects each day whose end differs from its start. A change at `start` itself is
+// not returned, since the state there already includes it.
+std::vector<ZoneChange> ChangesBetween(std::int64_t start, std::int64_t end) {
+  std::vector<ZoneChange> changes;
+  ZoneState prev = ZoneStateAt(start);
   for (std::int64_t t = start + kSecondsPerDay; t <= end; t += kSecondsPerDay) {
     ZoneState cur = ZoneStateAt(t);
     if (!SameState(cur.offset, prev.offset)) {
@@ -182,37 +179,58 @@
         if (SameState(ZoneStateAt(mid).offset, prev.offset)) lo = mid; else hi = mid;
       }
       const ZoneState after = ZoneStateAt(hi);
-      // A change exactly at the end belongs to the next year, whose opening state already includes
+      // A change exactly at the end belongs to the next span, whose opening state already includes
       // it.
-      if (hi < end) {
-        // The old offset gives the clock reading at which the change happens: a change at 01:00
-        // UTC from offset 3600 is recorded as 02:00.
-        const std::int64_t wall_before = hi + prev.offset.offset_seconds;
-        if (after.offset.is_dst && !prev.offset.is_dst && !have_daylight_date) {
-          daylight_date = RuleDate(wall_before);
-          have_daylight_date = true;
-        } else if (!after.offset.is_dst && prev.offset.is_dst && !have_standard_date) {
-          standard_date = RuleDate(wall_before);
-          have_standard_date = true;
-        }
-      }
-      if (after.offset.is_dst && !have_dst) { dst_state = after; have_dst = true; }
-      if (!after.offset.is_dst && !have_std) { std_state = after; have_std = true; }
+      if (hi < end) changes.push_back(ZoneChange{hi, prev, after});
       prev = after;
     }
   }
+  return changes;
+}
+
+// The old offset gives the clock reading at which the change happens: a change at 01:00 UTC from
+// offset 3600 is recorded as 02:00.
+SYSTEMTIME ChangeDate(const ZoneChange& change) {
+  return RuleDate(change.instant + change.before.offset.offset_seconds);
+}
+
+// The first change into and the first change out of daylight time within the UTC year supply the
+// two dates. If the year has a change in just one direction, 1 January 00:00 stands in for the
+// other: as DaylightDate it opens the year in daylight time, as StandardDate it lets daylight time
+// run to the end of the year.
+void FillInfoForYear(std::int64_t year, TIME_ZONE_INFORMATION* info) {
+  const std::int64_t start = DaysFromCivil(year, 1, 1) * kSecondsPerDay;
+  const std::int64_t end = DaysFromCivil(year + 1, 1, 1) * kSecondsPerDay;
+  const ZoneState first = ZoneStateAt(start);
+  const std::vector<ZoneChange> changes = ChangesBetween(start, end);
+  const ZoneChange* into_dst = nullptr;
+  const ZoneChange* out_of_dst = nullptr;
+  for (const ZoneChange& change : changes) {
+    const bool was_dst = change.before.offset.is_dst;
+    const bool is_dst = change.after.offset.is_dst;
+    if (is_dst && !was_dst && into_dst == nullptr) into_dst = &change;
+    if (!is_dst && was_dst && out_of_dst == nullptr) out_of_dst = &change;
+  }
+  // The opening state stands for its own kind, the state after the first change for the other. In
+  // a year without such a change the opening state serves as both and is the base for Bias.
+  const ZoneState& std_state =
+      first.offset.is_dst && out_of_dst != nullptr ? out_of_dst->after : first;
+  const ZoneState& dst_state =
+      !first.offset.is_dst && into_dst != nullptr ? into_dst->after : first;
   *info = TIME_ZONE_INFORMATION{};
   // The sign flips because Bias is added to local time to get UTC: an offset of 3600 seconds
   // becomes -60 minutes.
   info->Bias = -std_state.offset.offset_seconds / 60;
   info->StandardName = std_state.name;
-  info->DaylightName = have_dst ? dst_state.name : std_state.name;
-  // Both dates are needed for a rule. A year with a change in just one direction keeps the default
-  // dates and a DaylightBias of 0. With offsets 3600 and 7200, DaylightBias is -60.
-  if (have_dst && have_daylight_date && have_standard_date) {
+  info->DaylightName = dst_state.name;
+  // A year without a change into or out of daylight time has no rule and keeps the default dates
+  // and a DaylightBias of 0. With offsets 3600 and 7200, DaylightBias is -60.
+  if (into_dst != nullptr || out_of_dst != nullptr) {
+    // Read as a wall-clock time, `start` is the first midnight of the year.
+    const SYSTEMTIME year_start = RuleDate(start);
     info->DaylightBias = -(dst_state.offset.offset_seconds - std_state.offset.offset_seconds) / 60;
-    info->DaylightDate = daylight_date;
-    info->StandardDate = standard_date;
+    info->DaylightDate = into_dst != nullptr ? ChangeDate(*into_dst) : year_start;
+    info->StandardDate = out_of_dst != nullptr ? ChangeDate(*out_of_dst) : year_start;
   }
 }
 
@@ -325,6 +343,8 @@
   // before 1970.
   const Civil today = CivilFromDays(now >= 0 ? now / kSecondsPerDay : (now - kSecondsPerDay + 1) / kSecondsPerDay);
   *info = CachedInfoForYear(today.year);
+  // The month is 0 only in a year without a change into or out of daylight time; Bias alone then
+  // describes the opening state. A change in just one direction already sets both dates.
   if (info->DaylightDate.wMonth == 0) return TIME_ZONE_ID_UNKNOWN;
   return LocalZoneOffsetAt(now).is_dst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
